The Riverside drawing tests repeat their setup. Tests that need a variant build the fixture and then choose the variant in a second statement, and changing one style cell means spelling out the grid's column lookup. The class-boundary cases also write out both ends of each vertical line, although the foot always follows from the top. This buries the numbers that matter and makes a new case easy to mistype. Make this setup and these cases short, with the same pixels checked as today. A failed vertical boundary or separator check should also say at which x it failed.

The fixture takes only the samples, so a test that draws a particular diagram needs two statements: one that builds RiversideFixture and one that calls choose_riverside_variant on its settings. That pair appears in the class-boundary loop, for the sar fixture, in the loop over plotted samples, in the test with unusable conductivities and in the test with calculated conductivities. If the second statement is forgotten, the test still compiles and draws, but it draws the start-up variant, which riverside_settings.h sets to the linear Wilcox diagram.

The style grid has the same kind of repetition. The constructor sets "Polyg." for group 1, and one test sets "Affiche" for group 2 and "Légende" for group 1. Each of these writes settings.style_grid twice, once to set the cell and once to find its column. The group, the heading and the value are the only parts that differ, and they sit at the far end of a long line.

The boundary cases carry more data than they need. Case holds low_from, low_to, high_from and high_to, but every from point has y 800 and the same x as its to point. The checks below are then written twice, once for the low conductivity and once for the high one, first for the class lines and then for the separators of the conductivity bar. A wrong x in one of the four points would produce a slanted line that the diagram never draws, and the failure would name only the case.

For the variant I add a second constructor that takes the samples and a RiversideVariant, delegates to the existing one and then calls choose_riverside_variant. I prefer this to a default argument of RiversideVariant::wilcox on the existing constructor. Such a default would call choose_riverside_variant for every fixture, so a test that relies on the start-up settings would no longer exercise them: a wrong default in RiversideSettings would be overwritten before the drawing. With delegation, a fixture built from samples alone keeps the variant and the quantity exactly as they start.

Delegation is also safe for the members. The first constructor has finished by the time the second body runs, so the table, the reader that refers to it and the settings all exist. The quantity still follows the variant, because choose_riverside_variant sets both. The boundary loop assigns its own quantity after construction, as it does now after the separate call, so the "Riverside, Na%" case still ends with na_percent on the Riverside variant. Passing an empty brace list as the samples together with a variant can only match the new constructor, since it is the only one with two parameters.

For the style cells I add a set_style member. The Piper fixture already has a helper of that name, so the word is familiar in these tests. That helper takes the group as text and converts it, whereas here the tests already write the group as an integer that serves directly as the grid row, so I keep an int. The value is a string_view because that is what Grid::set_cell accepts, and the empty text that hides group 2 passes through unchanged.

In the boundary test, Case keeps just the top of each line, as low_top and high_top, and a short inner loop checks both. For the "Riverside" case the present code looks for a line between (484, 800) and (484, 312) and for a separator between (484, 850) and (484, 900). With low_top at (484, 312), the loop builds the same two lines from top.x and the fixed y values, and high_top at (608, 406) likewise gives the line from (608, 800) and the separator at 608. The same four lines are therefore still required for each case.

The failure text gains something here. Since one statement now serves both conductivities, the line number alone would no longer tell them apart, so I add the x value to the message. A missing separator at 750 µS/cm in the "Wilcox log" case would then read as that case at x 561. The order of the checks inside a case changes, with the separator now checked right after its class line, but these are EXPECT checks on an already recorded picture, so the order cannot affect any result.

The plotted-sample loop also calls circle_centres twice, once to assert that there is a single centre and once to compare the first one. Comparing the whole vector with a vector holding c.centre says both things at once. For the "Wilcox" case, the result must be exactly one centre at (550, 436): an empty vector, a second circle or a shifted centre all fail. The ASSERT was there to protect the index, and without an index it is no longer needed. If the comparison fails, the loop now goes on to the remaining checks and cases, which is harmless because none of them reads a centre by position.

No new test case is needed, because the existing expectations are what pins this down: every expected pixel, row and legend text in these places keeps its value. I leave the drawing code alone, and the helpers stay inside the fixture, so no shared header has to change. I also keep the comments that explain where the pixel values come from, since they describe the scales and not the way the cases are written.

@@ -35,8 +35,17 @@
 struct RiversideFixture {
     explicit RiversideFixture(const std::vector<Sample>& samples) : table(table_of(samples)), reader(table) {
         // Polyg. 0 for group 1 gives circle symbols, whose records circle_centres reads back.
-        settings.style_grid.set_cell(settings.style_grid.find_column("Polyg."), 1, "0");
+        set_style(1, "Polyg.", "0");
         settings.show_legend = false;
+    }
+    // The same fixture with a variant chosen. The constructor above leaves the variant and the
+    // quantity at their start-up values.
+    RiversideFixture(const std::vector<Sample>& samples, RiversideVariant variant) : RiversideFixture(samples) {
+        choose_riverside_variant(settings, variant);
+    }
+    // Sets the style grid cell under `heading` for one group, whose number is also its row.
+    void set_style(int group, std::string_view heading, std::string_view value) {
+        settings.style_grid.set_cell(settings.style_grid.find_column(heading), group, value);
     }
     RiversideInputs inputs() const { return {table, reader, colours, messages, {}, true}; }
     RiversidePassResult draw() {
@@ -107,7 +116,7 @@
         const char* what;
         RiversideVariant variant;
         SodiumQuantity quantity;
-        Point low_from, low_to, high_from, high_to;  // class lines at two conductivities
+        Point low_top, high_top;  // tops of the class lines at two conductivities; each rises from y 800
     };
     // Riverside, log 20-10 000: X(250) = 484, X(750) = 608; tops 22.3 and 18 SAR at Y 312, 406.
     // Wilcox log, log 100-5 000: X(250) = 364, X(750) = 561; tops 22.5 and 18.2 at Y 308, 402.
@@ -115,27 +124,24 @@
     for (const auto& c : {
              // Riverside X(c) = 200 + 700 × log10(c / 20) / log10(500), so 250 µS/cm gives 200 +
              // 284 = 484. The SAR axis has 21.875 units per SAR, so 22.3 sits at 800 − 488 = 312.
-             Case{"Riverside", RiversideVariant::riverside, SodiumQuantity::sar, {484, 800}, {484, 312}, {608, 800}, {608, 406}},
-             Case{"Riverside, Na%", RiversideVariant::riverside, SodiumQuantity::na_percent, {484, 800}, {484, 312},
-                  {608, 800}, {608, 406}},
-             Case{"Wilcox log", RiversideVariant::wilcox_log, SodiumQuantity::sar, {364, 800}, {364, 308}, {561, 800}, {561, 402}},
+             Case{"Riverside", RiversideVariant::riverside, SodiumQuantity::sar, {484, 312}, {608, 406}},
+             Case{"Riverside, Na%", RiversideVariant::riverside, SodiumQuantity::na_percent, {484, 312}, {608, 406}},
+             Case{"Wilcox log", RiversideVariant::wilcox_log, SodiumQuantity::sar, {364, 308}, {561, 402}},
          }) {
         // A fixture with no samples still draws the class lines and the conductivity bar checked
         // here.
-        RiversideFixture f({});
-        choose_riverside_variant(f.settings, c.variant);
+        RiversideFixture f({}, c.variant);
         f.settings.quantity = c.quantity;
         f.draw();
-        EXPECT_TRUE(f.has_line(c.low_from, c.low_to)) << c.what;
-        EXPECT_TRUE(f.has_line(c.high_from, c.high_to)) << c.what;
-        // The separators of the conductivity bar stand at the same conductivities.
-        EXPECT_TRUE(f.has_line({c.low_from.x, 850}, {c.low_from.x, 900})) << c.what;
-        EXPECT_TRUE(f.has_line({c.high_from.x, 850}, {c.high_from.x, 900})) << c.what;
+        for (const Point top : {c.low_top, c.high_top}) {
+            EXPECT_TRUE(f.has_line({top.x, 800}, top)) << c.what << ", class line at x " << top.x;
+            // The separators of the conductivity bar stand at the same conductivities.
+            EXPECT_TRUE(f.has_line({top.x, 850}, {top.x, 900})) << c.what << ", separator at x " << top.x;
+        }
     }
     // The sloping boundaries: Riverside's first from 13 SAR at 20 µS/cm to 1 at 10 000; with Na%
     // the same line stretched by 3.125, so the top one reaches 100 at 20 µS/cm.
-    RiversideFixture sar({});
-    choose_riverside_variant(sar.settings, RiversideVariant::riverside);
+    RiversideFixture sar({}, RiversideVariant::riverside);
     sar.draw();
     // 13 SAR at 20 µS/cm is 800 − 13 × 21.875 = 516 at x 200, and 1 SAR at 10 000 µS/cm is 778 at
     // x 900.
@@ -181,12 +187,10 @@
         Sample sample = sodic(c.conductivity);
         // Each override replaces one ion cell of the sodic sample, and the other cells stay.
         for (const auto& [ion, value] : c.cations) sample[ion] = value;
-        RiversideFixture f({sample});
-        choose_riverside_variant(f.settings, c.variant);
+        RiversideFixture f({sample}, c.variant);
         const auto result = f.draw();
         EXPECT_TRUE(result.report.empty()) << c.what << ": " << result.report.text();
-        ASSERT_EQ(f.circle_centres().size(), 1u) << c.what;
-        EXPECT_EQ(f.circle_centres()[0], c.centre) << c.what;
+        EXPECT_EQ(f.circle_centres(), (std::vector<Point>{c.centre})) << c.what;
         // The pass keeps each plotted point with its row in settings.points, which
         // nearest_riverside_sample searches.
         EXPECT_EQ(f.settings.points, (std::vector<RiversidePoint>{{c.centre.x, c.centre.y, 1}})) << c.what;
@@ -200,12 +204,11 @@
     // hidden, so only row 5 can be drawn.
     std::vector<Sample> samples = {sodic("abc"), sodic("-40"), sodic("0"), sodic(""), sodic("750")};
     samples[3]["Groupe"] = "2";  // a hidden group: its empty conductivity is never looked at
-    RiversideFixture f(samples);
+    RiversideFixture f(samples, RiversideVariant::riverside);
     // An empty Affiche cell hides group 2.
-    f.settings.style_grid.set_cell(f.settings.style_grid.find_column("Affiche"), 2, "");
+    f.set_style(2, "Affiche", "");
     f.settings.show_legend = true;
-    f.settings.style_grid.set_cell(f.settings.style_grid.find_column("Légende"), 1, "forages");
-    choose_riverside_variant(f.settings, RiversideVariant::riverside);
+    f.set_style(1, "Légende", "forages");
     const auto result = f.draw();
     EXPECT_FALSE(result.report.stopped);
     // Only the three visible rows with unusable conductivities are skipped, and row 4 is neither
@@ -241,8 +244,7 @@
     samples[0]["n"] = " 117 ";
     samples[0]["XY"] = "oui";
     samples[1]["n"] = "118";
-    RiversideFixture f(samples);
-    choose_riverside_variant(f.settings, RiversideVariant::riverside);
+    RiversideFixture f(samples, RiversideVariant::riverside);
     f.settings.conductivity = ConductivitySource::calculee;
     const auto result = f.draw();
     EXPECT_TRUE(result.report.empty()) << result.report.text();
